The soak's failure report keeps only the first twenty failures. One fault that recurs step after step can therefore use up the whole report and hide a different fault that shows up later. Recurring failures should leave room for others, and the failure total must stay complete.

Fail already ignores a text it has seen in the same step, but a fault that persists is reported again in the next step. Each report increments _failures, and a line is stored only while _failures is at most FailuresPrinted, which is 20. A board left in a bad state for twenty steps therefore fills _failureLines with near-identical lines. Anything different that breaks afterwards appears only in the count, although that later fault may be the more useful one.

I want to limit how many lines one kind of failure can take. Raising FailuresPrinted would only delay the problem and make the output longer. Matching on the exact text is too narrow, because failure texts can carry coordinates and counts, so the same fault on another cell would look new. I therefore compare texts with their digits dropped and allow three lines per kind. Three lines still show whether the fault recurs in consecutive steps or only now and then, and the run can be repeated from its seed when more detail is needed.

The overall limit has to change its basis as well. If it still compared _failures with 20, the unprinted repeats would go on using up the allowance, so it must look at the number of stored lines instead. _failures is still incremented before either limit applies, so the total keeps its meaning. The third line of a kind says that further ones are only counted, because otherwise a reader could think the fault had stopped. A run with a single kind of fault now gives three lines where it could give twenty, which I accept.

Suppose Fail receives "cell (3, 4) is held" in steps 1 to 20 and "the lives read 6" in step 21. At present the report has twenty lines about the cell and none about the lives, with a total of 21. With the limit it has three cell lines and the lives line, and the total is still 21. If the cell alternates between (3, 4) and (5, 4), the result is the same, since both texts reduce to one kind. A test should pin down that total, the later fault's presence and the cap of twenty lines across many kinds.

@@ -49,6 +49,8 @@
 constexpr double Frame = 1.0 / 60.0;
 constexpr int LongestStepFrames = 120;  // a step lets the game run up to two seconds
 constexpr int FailuresPrinted = 20;
+// The lines one kind of failure may take of those, so that a lasting fault hides no other.
+constexpr int PrintedPerKind = 3;
 // Longer than any wait between two taps (a long walk, a boat leaving and the next docking).
 constexpr int LongestSettleFrames = 20 * 60;
 // The bot gives itself coins and lives now and then so that every price stays in reach.
@@ -108,6 +110,7 @@
 	long long _step = 0;
 	long long _failures = 0;
 	std::vector<std::string> _failureLines;
+	std::map<std::string, int> _printedOfKind;  // a failure's text without digits -> its lines
 	std::set<std::string> _failedThisStep;
 	long long _restarts = 0;
 	long long _guidedTaps = 0;
@@ -475,10 +478,19 @@
 	if (!_failedThisStep.insert(what).second)
 		return;
 	++_failures;
-	if (_failures <= FailuresPrinted)
-		_failureLines.push_back("step " + std::to_string(_step) + " (level " + std::to_string(_playingLevel) +
-		                        "): " + what + " (last press " + _lastPressed + " at step " +
-		                        std::to_string(_lastPressStep) + ")");
+	if (_failureLines.size() >= static_cast<size_t>(FailuresPrinted))
+		return;
+	// The same fault on another cell or with another count is of the same kind.
+	std::string kind = what;
+	kind.erase(std::remove_if(kind.begin(), kind.end(), [](char c) { return c >= '0' && c <= '9'; }), kind.end());
+	int& printed = _printedOfKind[kind];
+	if (printed >= PrintedPerKind)
+		return;
+	++printed;
+	_failureLines.push_back("step " + std::to_string(_step) + " (level " + std::to_string(_playingLevel) +
+	                        "): " + what + " (last press " + _lastPressed + " at step " +
+	                        std::to_string(_lastPressStep) + ")" +
+	                        (printed == PrintedPerKind ? "; more of this kind are only counted" : ""));
 }
 
 void Soak::CheckBoard() {
